The Windows-1252 checks in the key code tests can pass while characters are mapped wrongly. The code page test only counts how many code points below 0x3000 produce each byte, so two swapped characters, or a stray mapping from a higher code point, go unnoticed. I want a failure whenever a byte comes from any code point but its own, over the whole Unicode range, and a clean failure if a result is not a byte. The typed-text cases should also cover the remaining characters of bytes 0x80-0x9F and the unused positions there, because listeners act on those codes.

The code page test walks code points from 0 up to but not including 0x3000, calls `plat::Windows1252Byte` on each, and increments `seen[b]` for every non-negative result. Afterwards it expects a count of 1 for each byte, or 0 for the five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment says that each byte is produced by exactly one code point, and a count is the only thing the loop can establish. Which code point produced the byte is lost as soon as the counter goes up.

That makes the check blind to the most likely mistake in a mapping like this, which is two neighbouring entries in the wrong order. Suppose U+2018 returned 0x92 and U+2019 returned 0x91. Both `seen[0x91]` and `seen[0x92]` would still be 1, and the test would pass although the opening and closing single quotes are exchanged. The individual expectations just above the loop pin single code points such as 0x0178 and 0x00D3, so they help only for the characters they name.

I therefore keep the sources instead of a count. `sources` holds, for each byte, the code points that returned it, and the final loop compares that list with the expected one. With the swapped quotes, `sources[0x91]` would contain 0x2019 where 0x2018 is expected, and the comparison would fail for both bytes. With a correct mapping, each byte outside the holes has a list of one element and each hole has an empty list. The old count is still enforced, because a missing or an additional source changes the length of the list.

The expected values need a reference. Outside 0x80-0x9F, a Windows-1252 byte equals its Unicode code point, so `CodePointOfByte` returns the byte itself there. For the 32 bytes in between I write the code points out in `kSpecialRow`, in byte order. Deriving them from `Windows1252Byte` would make the test agree with whatever the function does, so the test needs its own table. Adding more single expectations would also work, but it would leave the counting loop as weak as it is now and spread the reference over many statements.

The holes need some care. `kSpecialRow` has 0 at those five positions to keep the index arithmetic simple, but 0 is also the genuine code point of byte 0. I do not want the final loop to infer a hole from a zero, so the existing `hole` condition stays in charge and the table is consulted only when `hole` is false. For byte 0 the expected list is then one element with the value 0, and for byte 0x81 it is empty.

The upper bound of the walk is the second gap. The claim is about code points in general, but nothing from 0x3000 upwards is tried. If the fullwidth letter U+FF41 were folded to 97, the present loop would never call the function with it. I extend the walk to 0x10FFFF inclusive, the last Unicode code point. In that example `sources[97]` would hold 97 and 65345, which does not match the single expected 97. This is a little over a million calls to a small function, which should be cheap enough for a unit test.

The third weakness is what happens with a result that is no byte at all. The present loop indexes `seen` with any non-negative value, so a return of 256 would write past the end of a vector of 256 elements instead of reporting a failure. A negative value other than -1 would simply be ignored. The header promises a byte or -1, so I skip exactly -1 and assert that anything else lies in 0 to 255 before using it as an index. These are `ASSERT` checks because continuing would make the index invalid, and the message gives the code point.

The typed-text path deserves the same precision, since this is where the listeners' signed codes come from. The case with “ and Š expects -109 and -118, but the curly single quotes, dashes and ligatures are among the characters with no text case. I add the missing characters of the range in byte order. For example, the UTF-8 bytes of U+2018 followed by U+2019 must give -111 and -110, which are 0x91 and 0x92 read as signed bytes.

The unused positions belong here too. The present case covers only U+0081, so I add U+008D, U+008F, U+0090 and U+009D, each of which must give no code. I also add U+0080 and U+0093. Their numbers coincide with the bytes of € and “, but as code points they are C1 controls, and passing them through unchanged would wrongly yield -128 and -109. They must give no code either, because those two bytes already have their one source.

None of this asks for new behaviour. The header describes a signed Windows-1252 byte for each character the code page holds and drops the rest, and the stricter expectations follow from that description and the standard layout of the code page. What the tests should pin down is the pairing itself: the right byte from the right code point, and nothing from any other.

@@ -7,6 +7,24 @@
 #include "platform/window/KeyTranslate.h"
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80-0x9F, in byte order, with 0 at the holes.
+const uint32_t kSpecialRow[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a Windows-1252 byte stands for. Not meant for the holes.
+uint32_t CodePointOfByte(int b) {
+  bool special = b >= 0x80 && b < 0xA0;
+  return special ? kSpecialRow[b - 0x80] : static_cast<uint32_t>(b);
+}
 
 TEST(KeyCodeTest, KeyPressesGiveOnlyTheSpecialCodes) {
   const struct {
@@ -56,6 +74,9 @@
       {"\xE4\xB8\xAD", {}},                    // 中: not in the code page
       {"\xF0\x9F\x98\x80x", {120}},            // emoji dropped, the rest kept
       {"\xC2\x81", {}},                        // C1 control, a hole in the code page
+      {"\xC2\x8D\xC2\x8F", {}},                // two more holes
+      {"\xC2\x90\xC2\x9D", {}},                // and the last two
+      {"\xC2\x80\xC2\x93", {}},                // C1 controls, not the € and “ of those bytes
       {"\r\t\x1b\x7f", {}},                    // control characters come as key presses
       {"\xC3", {}},                            // cut sequence
       {"\xC0\xAFz", {122}},                    // overlong "/" is not a slash
@@ -63,6 +84,17 @@
       {"\xFF"
        "b",
        {98}},
+      // The characters of bytes 0x80-0x9F that the cases above leave out, in byte order.
+      {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E", {-126, -125, -124}},
+      {"\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1", {-123, -122, -121}},
+      {"\xCB\x86\xE2\x80\xB0\xE2\x80\xB9", {-120, -119, -117}},
+      {"\xC5\x92\xC5\xBD", {-116, -114}},
+      {"\xE2\x80\x98\xE2\x80\x99", {-111, -110}},
+      {"\xE2\x80\x9D\xE2\x80\xA2", {-108, -107}},
+      {"\xE2\x80\x93\xE2\x80\x94", {-106, -105}},
+      {"\xCB\x9C\xE2\x84\xA2", {-104, -103}},
+      {"\xC5\xA1\xE2\x80\xBA\xC5\x93", {-102, -101, -100}},
+      {"\xC5\xBE\xC5\xB8", {-98, -97}},
   };
   for (const auto& c : cases) {
     std::vector<int> got;
@@ -77,15 +109,20 @@
   EXPECT_EQ(plat::Windows1252Byte(0x0178), 0x9F);
   EXPECT_EQ(plat::Windows1252Byte(0x00D3), 211);
   EXPECT_EQ(plat::Windows1252Byte(0x0100), -1);
-  // Each byte of the row is produced by exactly one code point.
-  std::vector<int> seen(256, 0);
-  for (uint32_t cp = 0; cp < 0x3000; ++cp) {
+  // Each byte outside the holes is produced by its own code point and by no other one.
+  std::vector<std::vector<uint32_t>> sources(256);
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     int b = plat::Windows1252Byte(cp);
-    if (b >= 0) ++seen[b];
+    if (b == -1) continue;
+    ASSERT_GE(b, 0) << "code point " << cp;
+    ASSERT_LT(b, 256) << "code point " << cp;
+    sources[b].push_back(cp);
   }
   for (int b = 0; b < 256; ++b) {
     bool hole = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(seen[b], hole ? 0 : 1) << "byte " << b;
+    std::vector<uint32_t> expected;
+    if (!hole) expected.push_back(CodePointOfByte(b));
+    EXPECT_EQ(sources[b], expected) << "byte " << b;
   }
 }
 
